The interruption tests leave parts of the interrupt contract unchecked. Nothing shows that a temporary file which has been forgotten survives a second signal, that the closing line stops claiming no output was written once the output is saved, or that nested blocks and a second signal inside a block wait as promised. Signal names are not tested directly, and stopping while windows are being solved is tried with SIGINT only. Please cover these cases, and check the closing line when a running search is interrupted twice. Existing checks must stay as strict as they are.

The handlers promise more than the tests ask of them. The interface has a call that forgets a registered temporary file, a call that notes the output as saved, and a block object that postpones signals. The cases beside the places I am changing cover a first signal, a registered file that disappears, and a single block. The calls that end the temporary file's life and change the closing line are the ones that protect a finished result, so they deserve their own cases.

The forgotten file comes first, because a mistake there destroys data. After the temporary file has been renamed or removed, the handler must no longer act on its path. The new case registers a file containing "kept", forgets it inside the same InterruptBlock, and raises SIGINT twice. The child must exit with 128 + SIGINT, which is 130, and the file must still read "kept". If forgetTemporaryFile did nothing, the exit code would still be 130 but the file would be gone, so the content check is the one that matters.

The closing line needs the text that the child prints, and inChild returns only an exit code. I add a small helper, inChildWithConsole, which opens a file in a temporary folder, points both standard streams of the child at it, runs the body and reads the file back. It catches both streams because the interface does not say which one the handler writes to. It reuses RunResult for the answer, so no new result type is needed. If the redirection fails, the child returns 126, which the exit code check reports.

I could start the whole program and try to send the second signal after the save, but that moment is very short and the test would depend on timing. Calling noteOutputSaved directly in a child reaches the same state every time. The program-level tests remain the place to check that a real run reacts to real signals.

For the unsaved case I expect the exact sentence "Interrupted again: stopped at once; no output file was written." with its line break, because the early run in the second-interrupt test already expects it. For the saved case, the interface promises only that the closing line says the output is complete, without giving the wording. I therefore require that something is printed and that it does not contain "no output file was written". That catches the harmful false statement without inventing a text.

That sentence now matters in three places, so I keep it in one constant, kStoppedWithoutOutput. The early run still searches for a leading newline followed by the sentence, so its check is exactly as strict as before. The run interrupted during an attempt checks only the exit code, the earlier file and the folder listing today. It now also has to print the sentence, which is right because result.txt still holds the earlier text at that point. I leave out the leading newline there, since this check concerns the statement and not the console column.

Nested blocks are the next gap. A destructor that simply unblocked both signals would pass the single-block test and still break the promise that signals wait while a block lives. In the new case SIGINT is raised inside an inner block, the inner block ends, and interruptSignal must still be 0 because the outer block is alive. A premature release gives exit code 2. When the outer block ends the signal must be recorded, otherwise the code is 3.

A second signal inside a block is a different situation, because it ends the process instead of being noted. The child raises SIGINT first, then enters a block, registers the temporary file and raises SIGTERM. At that point the file must still exist. When the block ends, the handler must remove the file and exit with 128 + SIGTERM, which is 143. Using two different signals also shows that the exit code belongs to the second signal, since 130 would be wrong here.

That case has one trap. If the file were missing inside the block, a plain return of 2 would run the block's destructor, the pending SIGTERM would be handled, and the child would exit with 143 as though nothing were wrong. I call _exit(2) there instead, because it skips the destructor and keeps the failure visible. The nested case can return normally, since its only signal is a first one and is merely noted.

The ignored-signal case ends today once an ignored SIGINT has left interruptSignal at 0. That would also hold if the installation gave up on both signals as soon as it found one ignored. I turn the final return into an early failure with code 2, then raise SIGTERM and expect it to be recorded, with code 3 if it is not. A shell's background job depends on exactly this, because it must still be stoppable by SIGTERM.

Signal names are checked today only through console lines. A direct case compares signalName with SIGINT and SIGTERM, and with the "signal N" form for SIGHUP, which is "signal 1" where SIGHUP is 1. The expected names come from a local expectedName function. Using signalName itself to build the expected console text would be shorter, but a wrong name would then agree with itself.

The windowed test sends SIGINT alone, and its regex has that name written into it. I run it for both signals, as the neighbouring program tests do. With SIGTERM the expected exit code is 143, and the last line must match "Interrupted by SIGTERM after [0-4] of 5 windows; no output file was written." The earlier result and the folder listing are checked after each signal, so a file left behind by the first run is noticed before the second starts. The cost is one more run on the long input.

With a third test needing both signals and their names, repeating the initializer list and the conditional expression would be awkward. I use kStopSignals and expectedName in the two tests that already loop. For SIGINT and SIGTERM the function gives the same strings as the expression it replaces, so those two tests expect the same console text.

I considered turning the handler tests into parameterized ones. That would change their names, and a build or CI filter may select them by name, which would still have to be checked. Plain loops and separate cases keep the present names. The open call needs fcntl.h, so that include comes along; everything else comes from headers already in use.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +31,33 @@
     // marker and cannot match the marker's own dots.
     const std::size_t start = console.find("Iter # 1 ... ");
     return start != std::string::npos && console.find(". ", start + 13) != std::string::npos;
+}
+
+// The signals that stop a run.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
+// The name the console must show for a stop signal. It is spelled out here, so that signalName is
+// not checked against itself.
+std::string expectedName(int s) { return s == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+// The closing line of a second signal that comes before the output file is complete.
+const std::string kStoppedWithoutOutput = "Interrupted again: stopped at once; no output file was written.\n";
+
+// As inChild, but also returns what the child printed: `out` holds its standard output and error
+// streams together. The exit code is 126 when the streams could not be redirected.
+RunResult inChildWithConsole(const std::function<int()>& body)
+{
+    testing_support::TemporaryFolder folder("velmora_console");
+    const std::string path = folder.path("console");
+    RunResult result;
+    result.exitCode = inChild([&] {
+        const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (file < 0 || dup2(file, STDOUT_FILENO) < 0 || dup2(file, STDERR_FILENO) < 0) return 126;
+        close(file);
+        return body();
+    });
+    result.out = readWholeFile(path);
+    return result;
 }
 
 // Starts the executable in the work folder. `pending` lists signals passed to RunningProgram at
@@ -53,6 +81,12 @@
 
 // ---------------------------------------------------------------------------
 // The handlers
+
+TEST(InterruptHandlers, SignalsAreNamedForTheConsole)
+{
+    for (const int s : kStopSignals) EXPECT_EQ(signalName(s), expectedName(s));
+    EXPECT_EQ(signalName(SIGHUP), "signal " + std::to_string(SIGHUP));
+}
 
 TEST(InterruptHandlers, TheFirstSignalIsOnlyNoted)
 {
@@ -94,6 +128,47 @@
     EXPECT_EQ(readWholeFile(earlier), "an earlier result");
 }
 
+// Once the temporary file is forgotten, a second signal must not touch its path any more.
+TEST(InterruptHandlers, ASecondSignalLeavesAForgottenFileAlone)
+{
+    testing_support::TemporaryFolder folder("velmora_signal");
+    const std::string file = folder.write("result.txt.tmpABCDEF", "kept");
+    const int code = inChild([&] {
+        installInterruptHandlers();
+        {
+            const InterruptBlock block;
+            registerTemporaryFile(file);
+            forgetTemporaryFile();
+        }
+        raise(SIGINT);
+        raise(SIGINT);
+        return 99;  // never reached
+    });
+    EXPECT_EQ(code, 128 + SIGINT);
+    EXPECT_EQ(readWholeFile(file), "kept");
+}
+
+TEST(InterruptHandlers, TheClosingLineKnowsWhetherTheOutputWasSaved)
+{
+    for (const bool saved : {false, true}) {
+        SCOPED_TRACE(saved ? "output saved" : "output not saved");
+        const RunResult child = inChildWithConsole([saved] {
+            installInterruptHandlers();
+            if (saved) noteOutputSaved();
+            raise(SIGINT);
+            raise(SIGINT);
+            return 99;  // never reached
+        });
+        EXPECT_EQ(child.exitCode, 128 + SIGINT);
+        if (saved) {
+            EXPECT_FALSE(child.out.empty());
+            EXPECT_EQ(child.out.find("no output file was written"), std::string::npos) << child.out;
+        } else {
+            EXPECT_NE(child.out.find(kStoppedWithoutOutput), std::string::npos) << child.out;
+        }
+    }
+}
+
 // A signal raised inside a block stays unrecorded until the block's destructor runs. Only then
 // does interruptSignal report it.
 TEST(InterruptHandlers, ASignalWaitsForTheEndOfABlock)
@@ -110,6 +185,45 @@
               0);
 }
 
+// The end of an inner block lets nothing through while an outer block lives.
+TEST(InterruptHandlers, ASignalWaitsForTheEndOfTheOuterBlock)
+{
+    EXPECT_EQ(inChild([] {
+                  installInterruptHandlers();
+                  {
+                      const InterruptBlock outer;
+                      {
+                          const InterruptBlock inner;
+                          raise(SIGINT);
+                      }
+                      if (interruptSignal() != 0) return 2;
+                  }
+                  return interruptSignal() == SIGINT ? 0 : 3;
+              }),
+              0);
+}
+
+TEST(InterruptHandlers, ASecondSignalInABlockEndsTheProcessWhenTheBlockEnds)
+{
+    testing_support::TemporaryFolder folder("velmora_signal");
+    const std::string temporary = folder.write("result.txt.tmpABCDEF", "half a result");
+    const int code = inChild([&] {
+        installInterruptHandlers();
+        raise(SIGINT);
+        {
+            const InterruptBlock block;
+            registerTemporaryFile(temporary);
+            raise(SIGTERM);
+            // A return would end the block, and the pending signal would then hide the failure.
+            if (!fs::exists(temporary)) _exit(2);
+        }
+        return 99;  // never reached
+    });
+    // The exit code is that of the second signal, not of the one noted first.
+    EXPECT_EQ(code, 128 + SIGTERM);
+    EXPECT_TRUE(folder.entries().empty());
+}
+
 TEST(InterruptHandlers, SignalsBlockedOrIgnoredAtTheStart)
 {
     // A signal blocked and pending when the handlers come is handled then.
@@ -128,7 +242,10 @@
                   // The ignored disposition is kept, so this raise records nothing and
                   // interruptSignal stays 0.
                   raise(SIGINT);
-                  return interruptSignal() == 0 ? 0 : 2;
+                  if (interruptSignal() != 0) return 2;
+                  // The other signal was not ignored, so it is still recorded.
+                  raise(SIGTERM);
+                  return interruptSignal() == SIGTERM ? 0 : 3;
               }),
               0);
 }
@@ -141,8 +258,8 @@
     const std::string input = longRunInput();
     // Each pass rewrites result.txt with the earlier text, so for both signals the saved result
     // must replace a file that already existed.
-    for (const int s : {SIGINT, SIGTERM}) {
-        const std::string name = s == SIGINT ? "SIGINT" : "SIGTERM";
+    for (const int s : kStopSignals) {
+        const std::string name = expectedName(s);
         SCOPED_TRACE(name);
         writeInput("result.txt", "an earlier result\n");
         RunningProgram program = start({input, "result.txt", "-s", "7", kEndless[0], kEndless[1], kEndless[2], kEndless[3]});
@@ -171,24 +288,28 @@
     const std::string input = longRunInput();
     const std::string earlier = "an earlier result\n";
     writeInput("result.txt", earlier);
-    RunningProgram program =
-        start({input, "result.txt", "--window", "20", kEndless[0], kEndless[1], kEndless[2], kEndless[3]});
-    // The signal is sent once the windowed phasing has started. The regex accepts 0 to 4 finished
-    // windows, because the interrupt can land at any point in that phase.
-    ASSERT_TRUE(program.readUntil([](const std::string& c) { return c.find("Phasing 60 sites") != std::string::npos; },
-                                  120))
-        << program.console();
-    program.signal(SIGINT);
-    EXPECT_EQ(program.finish(120), 128 + SIGINT) << program.console();
-    const std::vector<std::string> lines = splitLines(program.console());
-    ASSERT_FALSE(lines.empty());
-    EXPECT_TRUE(std::regex_match(lines.back(), std::regex("Interrupted by SIGINT after [0-4] of 5 windows; no output "
-                                                          "file was written\\.")))
-        << program.console();
-    // Nothing is written while the windows are being solved, so the earlier file survives byte for
-    // byte.
-    EXPECT_EQ(readWholeFile(inWork("result.txt")), earlier);
-    EXPECT_EQ(workEntries(), (std::vector<std::string>{"long.txt", "result.txt"}));
+    for (const int s : kStopSignals) {
+        const std::string name = expectedName(s);
+        SCOPED_TRACE(name);
+        RunningProgram program =
+            start({input, "result.txt", "--window", "20", kEndless[0], kEndless[1], kEndless[2], kEndless[3]});
+        // The signal is sent once the windowed phasing has started. The regex accepts 0 to 4
+        // finished windows, because the interrupt can land at any point in that phase.
+        ASSERT_TRUE(program.readUntil(
+            [](const std::string& c) { return c.find("Phasing 60 sites") != std::string::npos; }, 120))
+            << program.console();
+        program.signal(s);
+        EXPECT_EQ(program.finish(120), 128 + s) << program.console();
+        const std::vector<std::string> lines = splitLines(program.console());
+        ASSERT_FALSE(lines.empty());
+        const std::regex closingLine("Interrupted by " + name +
+                                     " after [0-4] of 5 windows; no output file was written\\.");
+        EXPECT_TRUE(std::regex_match(lines.back(), closingLine)) << program.console();
+        // Nothing is written while the windows are being solved, so the earlier file survives byte
+        // for byte.
+        EXPECT_EQ(readWholeFile(inWork("result.txt")), earlier);
+        EXPECT_EQ(workEntries(), (std::vector<std::string>{"long.txt", "result.txt"}));
+    }
 }
 
 TEST_F(Interrupts, AnInterruptBeforeAnyAttemptFinishedWritesNothing)
@@ -196,8 +317,8 @@
     const std::string input = writeInput("ex.txt", kSmallInput);
     const std::string earlier = "an earlier result\nthat must survive\n";
     writeInput("result.txt", earlier);
-    for (const int s : {SIGINT, SIGTERM}) {
-        const std::string name = s == SIGINT ? "SIGINT" : "SIGTERM";
+    for (const int s : kStopSignals) {
+        const std::string name = expectedName(s);
         SCOPED_TRACE(name);
         // With no options, the start line shows maxIter=30 and seed=1. The whole console must be
         // that line plus the interruption line and nothing more.
@@ -224,9 +345,7 @@
     // Both signals are pending at start, so the second one arrives before any attempt exists.
     RunningProgram early = start({small, "result.txt"}, {SIGINT, SIGTERM});
     EXPECT_PRED1(endedBySecondSignal, early.finish(60)) << early.console();
-    EXPECT_NE(early.console().find("\nInterrupted again: stopped at once; no output file was written.\n"),
-              std::string::npos)
-        << early.console();
+    EXPECT_NE(early.console().find("\n" + kStoppedWithoutOutput), std::string::npos) << early.console();
     EXPECT_EQ(readWholeFile(inWork("result.txt")), earlier);
 
     // Both come during an attempt: the run does not wait for its end.
@@ -238,6 +357,7 @@
     running.signal(SIGINT);
     running.signal(SIGTERM);
     EXPECT_PRED1(endedBySecondSignal, running.finish(120)) << running.console();
+    EXPECT_NE(running.console().find(kStoppedWithoutOutput), std::string::npos) << running.console();
     EXPECT_EQ(readWholeFile(inWork("result.txt")), earlier);
     // ex.txt and long.txt both remain because the two runs share one work folder. The absence of
     // any other entry shows that no temporary file was left.
